Every ad event queued before a frame is delivered at the start of that frame, however much CPU time the handlers take. Several slow handlers falling due together can therefore make one visibly long frame. Please add a setting, `ads.frameBudgetMs`, that limits the CPU milliseconds ad work may use at the start of a frame. Once it is spent, the remaining events wait for following frames, in order. At least one due event must still go out each frame, no event may be held back indefinitely, and a sleeping window loop must wake for held events. Without the setting, delivery stays as it is.

`AdSystem::beginFrame` takes the size of the queue when it reaches delivery and runs that many events in one loop. The only things that end the loop are the count and an empty queue. The cost of the handlers plays no part, so the length of the frame is whatever the queued handlers add up to.

The file already cares about this cost: it has `threadCpuMs` and, with `ads.traceFrameTimes` set, it records how long the previous frame took. That only tells someone afterwards that a frame was long. What is missing is a way to spread the work out, and the natural place for it is the loop that delivers the events.

I want the limit in CPU time and not as a number of events per frame. A count would treat a handler that sets a flag and a handler that builds a scene as equal, so any fixed number would be too strict for one and too loose for the other. `threadCpuMs` is also the right clock, because it ignores time that other programs held the processor. On a loaded machine a wall clock would hold events back for reasons unrelated to ads.

The budget starts before the tickers run, so their work counts against it. The tickers themselves are never skipped. They advance loads in flight, and some of them probably measure progress per frame, so skipping one would change how a load behaves. Events are different: each one is a self-contained call that can run a frame later, as long as the order is kept.

Take a budget of 4 ms, tickers that cost 1 ms and three queued events of 2 ms each. Today all three events run in the same frame, and ad work takes about 7 ms. With the budget, the first event ends at about 3 ms, so the second may start, and it ends at about 5 ms. The check before the third event then finds the budget spent, and that event is the first to run in the next frame. A handler is never interrupted, so a frame can exceed the budget by the length of the last handler it started.

The first due event of a frame has to run without consulting the budget. Otherwise, tickers that use up the whole budget on their own would keep the queue from moving at all. With this rule, even an absurdly small budget still delivers one event per frame.

One event per frame is still not enough if many arrive together, because the last of them could be very late, and some of these events probably tell the game that an ad has closed. So each queued event also carries a count of the frames it has been held, and an event held for 10 frames goes out regardless of the budget. The cost is visible with 30 events of 5 ms posted together under a 4 ms budget: ten frames deliver one event each, and the eleventh delivers the remaining 20, about 100 ms of work. I accept that, since a bounded delay matters more than smoothing an extreme burst, and today all 30 would run in a single frame.

Held events stay at the front of the deque, so order needs no extra handling. Whatever is posted later goes behind them, and the event at the front has always been held at least as long as those after it. That is why checking only the front event's count is sufficient. An event posted by a handler still waits for the next frame, because the number of due events is fixed before the first handler runs.

There is one interaction with the engine to cover. A window's loop may sleep until the next time something asks for a frame, and events left behind by the budget would otherwise depend on some other part asking. When events are held, I therefore call `wakeNextFrame` on the current engine. This happens only when the budget actually leaves something behind, so a run without the setting asks for no additional frames.

The setting is read on the first frame and kept, in the same way as `timing`, and it goes back to -1 in the `ClassState` reset so that the next engine reads it afresh. The default is 0, which means no limit. Taking the maximum of 0 and the value turns a negative number into no limit, and with 0 as the first argument of `std::max` a NaN gives 0 as well. With neither setting in use the clock is still not read. The existing comment ties the clock to tracing alone, so it has to be reworded.

The contract of `post` in the header promises delivery at the start of the next frame. That remains exact by default, and the adapters that post their events from the banner, interstitial and kids classes see no difference. With the setting on, an event may arrive up to 10 frames later, so I say so beside the definition of `post`. `pending` keeps its meaning, since held events are still waiting in the queue, and `lastFrameMs` is still measured only for tracing.

A test can avoid depending on machine speed by setting a budget of one millionth of a millisecond before the first frame, which any handler exceeds. Three posted events should then leave `pending` at 2 after one frame and at 0 after three, delivered in posting order. A second case should post more than eleven events and check that the queue is empty after the eleventh frame. A third should leave the setting out and check that all the events arrive in the first frame.

@@ -13,15 +13,29 @@
 namespace platform {
 namespace {
 
+// An event on its way to the game.
+struct Event {
+    std::function<void()> fn;
+    int held = 0;  // frames the budget has kept it waiting past the one it was due in
+};
+
+// The most frames the budget may keep an event waiting (a third of a second at 30 frames a
+// second); after that it is delivered whatever the frame has already cost.
+constexpr int kMaxHeldFrames = 10;
+
 struct State {
-    std::deque<std::function<void()>> queue;
+    std::deque<Event> queue;
     std::vector<std::weak_ptr<AdSystem::Ticker>> tickers;
     AdSystem system;
     double frameStartMs = -1;  // main-thread CPU time at the start of the frame
     double lastFrameMs = 0;
-    // Frame times are only ever traced (ads.traceFrameTimes); without that the clock, a system
-    // call each frame, is not read. Known from the first frame on; -1 until then.
+    // Frame times are only ever traced (ads.traceFrameTimes); without that they are not
+    // measured. Known from the first frame on; -1 until then.
     int timing = -1;
+    // CPU milliseconds the ads may use at the start of a frame before the events still due wait
+    // for the next one (ads.frameBudgetMs); 0 is no limit, -1 until the first frame. With
+    // neither this nor the frame times asked for, the clock, a system call, is not read.
+    double budgetMs = -1;
     std::vector<std::string>* recording = nullptr;
 };
 
@@ -33,6 +47,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What the ads have used of their share of this frame, counted from its construction. Without
+// a limit it is never spent and never reads the clock.
+class FrameBudget {
+  public:
+    explicit FrameBudget(double limitMs)
+        : limitMs_(limitMs), startMs_(limitMs > 0 ? threadCpuMs() : 0) {}
+    bool spent() const { return limitMs_ > 0 && threadCpuMs() - startMs_ >= limitMs_; }
+
+  private:
+    double limitMs_;
+    double startMs_;
+};
 
 State& state() {
     static State s;
@@ -46,7 +73,18 @@
     state().frameStartMs = -1;
     state().lastFrameMs = 0;
     state().timing = -1;
+    state().budgetMs = -1;
 });
+
+// Notes that the first `count` events wait one more frame, and asks for that frame: a window's
+// loop that sleeps in between must not sleep past them.
+void holdBack(std::size_t count) {
+    auto& queue = state().queue;
+    count = std::min(count, queue.size());
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) ++queue[i].held;
+    if (Engine* e = Engine::current()) e->wakeNextFrame();
+}
 
 void attach() {
     (void)registered;
@@ -55,9 +93,10 @@
 
 }  // namespace
 
+// With ads.frameBudgetMs set, fn may come up to kMaxHeldFrames frames later than the next one.
 void AdSystem::post(std::function<void()> fn) {
     attach();
-    state().queue.push_back(std::move(fn));
+    state().queue.push_back(Event{std::move(fn), 0});
 }
 
 void AdSystem::addTicker(std::weak_ptr<Ticker> ticker) {
@@ -86,6 +125,9 @@
 void AdSystem::beginFrame() {
     State& s = state();
     if (s.timing < 0) s.timing = Settings::getBool("ads.traceFrameTimes", false) ? 1 : 0;
+    if (s.budgetMs < 0) s.budgetMs = std::max(0.0, Settings::getFloat("ads.frameBudgetMs", 0));
+    // Started before the tickers: they always run, and the events get what they leave.
+    const FrameBudget budget(s.budgetMs);
     if (s.timing) {
         const double now = threadCpuMs();
         if (s.frameStartMs >= 0) s.lastFrameMs = now - s.frameStartMs;
@@ -98,12 +140,18 @@
     std::erase_if(s.tickers, [](auto& w) { return w.expired(); });
     // Only what was queued before this frame: an event raised while handling one waits for the
     // next frame, as it would coming from the SDK's own thread.
-    std::size_t n = s.queue.size();
-    for (std::size_t i = 0; i < n && !s.queue.empty(); ++i) {
-        auto fn = std::move(s.queue.front());
+    const std::size_t n = s.queue.size();
+    std::size_t done = 0;
+    while (done < n && !s.queue.empty()) {
+        // The first event goes out whatever the budget says, so the queue always moves on. The
+        // front event has waited the longest, so its count speaks for those behind it.
+        if (done > 0 && s.queue.front().held < kMaxHeldFrames && budget.spent()) break;
+        auto fn = std::move(s.queue.front().fn);
         s.queue.pop_front();
+        ++done;
         fn();
     }
+    holdBack(n - done);
 }
 
 }  // namespace platform
